When a frame decode fails, the reported place is incomplete or unreliable. The sequential decoder always leaves packetBitOffset at 0, and it keeps an older failure after a good frame or a null output. With several packet ranges, sharedFailure can hold a later packet than the first incomplete one, depending on thread timing. A null frame with a nonzero size is not recorded there, and a null output is written through unless writes are skipped. Reports should name the right packet and carry nothing stale, and both null cases should fail and be recorded, so that truncated clips can be diagnosed.

There are two decoders here, and each has its own way of saying where a frame went wrong. decodeQvxcFrameSequential fills a DecodeFailureLocation, and decodeQvxcChunkRange lowers an atomic chunk index. Both already detect a frame that is cut short. What is weak is the place they report, so I want to correct the reports and leave the decoding of samples alone.

In the sequential decoder, both failing branches assign DecodeFailureLocation{group.pass, group.groupIndex, 0}. The third member is packetBitOffset, and it is a literal 0 for a group read as well as for a padding skip. A reader of the report therefore sees the first packet's offset wherever the frame really ends, which is worse than having no such member.

Take a frame with full packets that is cut to 100 bytes, which is 800 bits. The second packet starts at bit 512, and its groups are 68 bits each, so its first four end at bit 784 and the fifth would need bits up to 852. The failing group has index 11 in pass 0. Today the report is pass 0, group 11, offset 0. I want it to be pass 0, group 11, offset 512.

The plan already holds the missing value. Each CachedDecodeChunkPlan has a bitOffset and a firstGroup, the latter being an index into plan.groups, and decoded is exactly such an index at the moment a read fails. The packet is therefore the last one whose firstGroup is not greater than that index, and std::upper_bound finds the one after it. I prefer this search to a packet counter carried through the group loop, because the loop runs for every group of every frame, while the search runs once and only on failure.

The offset could also be derived from reader.bitPosition(), but that position belongs to the reader's whole byte range, and a QvxcBitReader can be constructed with a start bit. The value from the plan counts from the first bit of the frame, which is the same base the packet decoder uses. I will state this in the comment, since the member name alone does not settle it.

The padding branch needs a small distinction. By then decoded has been incremented, so the group to name is at decoded - 1. It was read correctly, and the bits missing are those after it in the same packet. The report already names that group today, and I keep it so. If a frame of full packets is cut to 60 bytes, the seven groups take 476 of its 480 bits and the 36 padding bits do not fit, so the report is group 6 with offset 0, and here 0 is the correct value.

Stale reports are the second gap. The header describes DecodeFailureLocation as all zero after a successful frame, yet the function writes failure only when it fails, and the comment above it says that a null output leaves it untouched. A caller that reuses one object for many frames would have to clear it itself. Assigning an empty DecodeFailureLocation before the null check makes the function keep the documented promise. After a null output the result is false and the location is all zero, which is sensible because no packet is at fault.

In the packet decoder the trouble comes from several ranges running together. Each range stops once sharedFailure is set, and the failing range records its own c. Suppose a frame of full packets is cut to 5120 bytes, so that packets 0 to 79 are whole and packet 80 is the first incomplete one, with ranges 0 to 100 and 100 to 200. The second range fails at once and records 100. If the first range is then at packet 30, it sees the value, returns true and never reaches packet 80. The report says 100, while another run of the same frame may say 80.

One remedy would be to let a range continue while its packets lie before the recorded failure. That would give the right minimum, but it contradicts the header, which says that a range stops when the value is set, and it spends decoding work on a frame that has already failed. The other remedy is for the failing range to work out the frame's first incomplete packet itself. Whether a packet is complete depends only on the plan and byteCount, so no other range is needed for the answer, and in the example any failing range records 80.

This needs the packets to be sorted by the bit where their groups end. They are appended in bit order, and the groups of one packet end before the next packet starts, so std::partition_point over plan.chunks is valid. I will extend the comment above buildQvxcFramePlan, because the order of the chunk list now matters to the failure reports as well. The test of one packet moves into a helper that the loop and the search share, so the two cannot disagree about a packet at the cut.

The index can now lie outside the range that failed. The header speaks of the index of a failing packet, which remains true, and the return value still tells whether this range met a failure. A range that starts at packet 0 records the same index as before, since its own first failure is also the first of the frame. The two decoders may still differ by a packet when the cut falls inside padding, because the packet check covers only the groups. With 60 bytes the sequential decoder names packet 0, whereas packet 0 is complete for the other decoder and the first incomplete one is packet 1.

The two missing-pointer cases belong to the same reports. A null frame with a nonzero byteCount returns false today without touching sharedFailure, so whoever looks only at the shared value finds no failure. It should record packet 0, as no packet can be read. A null output with skipWrites false is passed on to writeQvxcGroupAt, although the sequential decoder refuses it. It should return false and record firstChunk. I record either only when the range holds a packet, so that the index always exists in the plan, and an empty range with a null output still returns true. With skipWrites set a null output remains valid.

What a caller notices is limited to the reports and the refused null output. A frame that is long enough decodes as before, and a short one keeps the groups written before the failure. I still have to check that nothing compares packetBitOffset with 0 after a failed sequential decode; such a comparison would probably only restate the gap.

Tests should pin down the values above: offset 512 for the 100-byte cut, a cleared location after a good frame and after a null output, and the frame's first incomplete packet in sharedFailure when only a later range is run on a short frame. That last case needs no threads, because calling the range 100 to 200 alone must already record 80. A null frame and a null output should each return false and leave an index in the shared value, and a null output with skipWrites should still succeed.

@@ -46,7 +46,10 @@
     chunks.clear();
 }
 
-// Groups are listed in the order of their bits, which sequential decoding relies on. Bands are
+// Groups are listed in the order of their bits, which sequential decoding relies on. Packets are
+// listed in that order too, each with the list index of its first group, and the failure reports
+// of both decoders search the packet list by these values.
+// Bands are
 // paired from the outside in, and a pair has four passes: top band rows 0, 2, 4, 6; bottom band 7,
 // 5, 3, 1; top 1, 3, 5, 7; bottom 6, 4, 2, 0.
 void buildQvxcFramePlan(const QvxcFormat& format, QvxcFramePlan& plan) {
@@ -167,11 +170,37 @@
     return plan;
 }
 
+namespace {
+
+// The place of the group at listIndex in plan.groups: its pass, its index within the pass and the
+// offset of the packet that stores it. The offset counts from the frame's first bit, as in the
+// plan, and not from the start of the reader's bytes. Only a failed read needs this, so the search
+// costs nothing in a good frame.
+DecodeFailureLocation locateGroup(const QvxcFramePlan& plan, size_t listIndex) {
+    const CachedGroupPlan& group = plan.groups[listIndex];
+    DecodeFailureLocation location;
+    location.pass = group.pass;
+    location.groupIndex = group.groupIndex;
+    // next is the first packet that starts after the group, so the one before it holds the group.
+    // With full packets, group 11 gives the packet of groups 7 to 13, at bit 512.
+    const auto next = std::upper_bound(
+        plan.chunks.begin(), plan.chunks.end(), listIndex,
+        [](size_t index, const CachedDecodeChunkPlan& chunk) { return index < chunk.firstGroup; });
+    if (next != plan.chunks.begin()) location.packetBitOffset = (next - 1)->bitOffset;
+    return location;
+}
+
+}  // namespace
+
 // The reader must stand at the frame's first bit. When a read fails, the groups decoded so far
-// remain in output and failure names the pass and group; a null output leaves failure untouched.
+// remain in output and failure names the pass, the group and the bit offset of its packet. In
+// every other case failure is all zero: after a good frame, and also for a null output, which
+// returns false although no packet is at fault.
 bool decodeQvxcFrameSequential(const QvxcGroupDecodeParams& params, const QvxcFramePlan& plan,
                                QvxcBitReader& reader, uint16_t* output,
                                DecodeFailureLocation& failure) {
+    // Cleared first, so that the place of an earlier frame's failure does not survive.
+    failure = DecodeFailureLocation{};
     if (output == nullptr) return false;
     const CachedPaddingPlan* padding = plan.paddings.data();
     const CachedPaddingPlan* paddingEnd = padding + plan.paddings.size();
@@ -182,7 +211,8 @@
         uint64_t symbols = 0;
         if (!reader.readGroupHeaderAndPackedSymbols(qvxc::kGroupHeaderBits, header,
                                                     qvxc::kGroupSymbolBits, symbols)) {
-            failure = DecodeFailureLocation{group.pass, group.groupIndex, 0};
+            // decoded counts the groups before this one, so it is this group's list index.
+            failure = locateGroup(plan, decoded);
             return false;
         }
         decodeQvxcGroup(params, header, symbols, samples);
@@ -192,7 +222,9 @@
         // after 7 groups and the next after 14.
         while (padding != paddingEnd && padding->groupsBefore == decoded) {
             if (!reader.skipBits(padding->paddingBits)) {
-                failure = DecodeFailureLocation{group.pass, group.groupIndex, 0};
+                // The group itself was read and is already counted. It is named because the
+                // missing bits follow it.
+                failure = locateGroup(plan, decoded - 1);
                 return false;
             }
             ++padding;
@@ -230,6 +262,22 @@
     symbols = static_cast<uint64_t>(value >> 60) & ((uint64_t{1} << 48) - 1);
 }
 
+// Whether all groups of a chunk lie within the frame's bits. The padding is left out: a last packet
+// of 4 groups needs 272 of its 512 bits.
+inline bool chunkFits(const CachedDecodeChunkPlan& chunk, uint64_t totalBits) {
+    return chunk.bitOffset + uint64_t{chunk.groupCount} * qvxc::kBitsPerGroup <= totalBits;
+}
+
+// Index of the frame's first chunk that does not fit, or the number of chunks when all of them do.
+// Chunks are listed in bit order and do not overlap, so none fits after one that does not, and a
+// binary search finds the boundary.
+uint64_t firstUnreadableChunk(const QvxcFramePlan& plan, uint64_t totalBits) {
+    const auto it = std::partition_point(
+        plan.chunks.begin(), plan.chunks.end(),
+        [totalBits](const CachedDecodeChunkPlan& chunk) { return chunkFits(chunk, totalBits); });
+    return static_cast<uint64_t>(it - plan.chunks.begin());
+}
+
 // Keeps the smallest reported chunk index across threads. A failed exchange reloads current, so
 // the loop ends once another thread has stored a lower or equal index.
 void lowerFailure(std::atomic<uint64_t>* shared, uint64_t chunk) {
@@ -242,12 +290,27 @@
 
 }  // namespace
 
+// For a frame that is cut short, sharedFailure receives the first incomplete packet of the whole
+// frame, which may belong to another range. The report then does not depend on which range fails
+// first. The packets of this range that precede the cut are still decoded, unless another range
+// has failed before.
 bool decodeQvxcChunkRange(const QvxcGroupDecodeParams& params, const QvxcFramePlan& plan,
                           const uint8_t* frame, uint64_t byteCount, uint16_t* output,
                           uint64_t firstChunk, uint64_t endChunk, bool skipWrites,
                           std::atomic<uint64_t>* sharedFailure) {
-    if (frame == nullptr && byteCount != 0) return false;
     endChunk = std::min<uint64_t>(endChunk, plan.chunks.size());
+    // An empty range reports no index, because the plan may have no packet to name.
+    const bool hasChunks = firstChunk < endChunk;
+    if (frame == nullptr && byteCount != 0) {
+        // No packet of the frame can be read, so the first one is reported.
+        if (hasChunks) lowerFailure(sharedFailure, 0);
+        return false;
+    }
+    if (output == nullptr && !skipWrites && hasChunks) {
+        // The frame may be sound, but this range cannot store even its first packet.
+        lowerFailure(sharedFailure, firstChunk);
+        return false;
+    }
     const uint64_t totalBits = byteCount * 8;
     uint16_t samples[16];
     for (uint64_t c = firstChunk; c < endChunk; ++c) {
@@ -259,10 +322,11 @@
             return true;
         }
         const CachedDecodeChunkPlan& chunk = plan.chunks[c];
-        // The whole chunk is checked once, without its padding: a last packet of 4 groups needs
-        // 272 of its 512 bits.
-        if (chunk.bitOffset + uint64_t{chunk.groupCount} * qvxc::kBitsPerGroup > totalBits) {
-            lowerFailure(sharedFailure, c);
+        // The whole chunk is checked once, before any of its groups is read.
+        if (!chunkFits(chunk, totalBits)) {
+            // Not simply c: the range with the first incomplete packet may stop at the check above
+            // before it gets there, and c would then name a later packet.
+            lowerFailure(sharedFailure, firstUnreadableChunk(plan, totalBits));
             return false;
         }
         // The stored groups of a packet are consecutive within their pass (only groups past the
